When this process has several uses of one path, replacing the file there passes the lock on the new file to the newest use alone. The older uses keep the replaced file, so once the newest ends, a clean can remove a file that is still in use. A use is also passed over when its path spells the directory differently from the replacement's destination. Wanted: once the new file is locked for the hand-over, the uses of that directory entry hold it, whichever spelling of the directory they were given, until the last of them ends.

The promise of file_use is that a path never names an unheld file while a use of it lasts, and use_hand_over keeps that promise across a rename. Today its constructor walks s_uses from the newest use and stops at the first one whose path_ equals destination. renamed() then moves next_ into that single use. Both steps assume that a path has at most one use and that it is always spelled the same way. The list enforces neither assumption, because the file_use constructor puts every new object at the head of s_uses without looking for an earlier use of the same path.

Take two uses of "store/kept.zip", an older A and a newer B, and a replacement renamed onto that path. Under the present lines use_ is B, B receives the lock on the new file, and A keeps its lock on the file that has just lost its name. While B lives nothing looks wrong. When B ends, its descriptor closes and the new file has no lock from this process, since the maker of the replacement lets its own lock go once the file is in place. A is still alive, yet claim_unused would now succeed on "store/kept.zip", and a clean removes what it can claim.

The second failure needs only one use. If the use was made for "store/kept.zip" and the destination arrives as "store//kept.zip", the string comparison fails, use_ stays null and the constructor returns before it takes any lock. The rename replaces the file for both spellings, but the use goes on holding the old one. A relative path against an absolute one, or a directory reached through a symbolic link, gives the same result. Both failures have one cause: the hand-over looks for one string, while a rename acts on a directory entry that several objects may be using.

So I want the comparison to answer the question that matters, namely whether two paths name the same entry of the same directory. Equal strings settle it at once, as they do now, without touching the file system. Otherwise the last components must be equal, and the two parent directories must have the same device and inode. file_name and parent_dir from core/fs.h already split a path, and same_entry already compares two stat results, so the new check is mostly a combination of existing pieces.

I considered matching on the file instead, by comparing what each use holds with what destination names before the rename. That goes wrong with hard links: a use of another name for the same inode would be given the new file, although its own path still names the old one. It would also miss a use that holds nothing because no file was there yet, and such a use should receive the new file as it does today. Comparing the parent and the last component follows what rename() does, since rename() resolves the directories and replaces the final entry without following it. A use whose own last component is a link pointing at the destination therefore stays unmatched, as it is now.

For the lock itself, the header gives use_hand_over room for one use_ and one next_, and I have no reason to widen it. One lock is enough. A flock belongs to the open file description, so a duplicated descriptor refers to the same lock, and closing one duplicate leaves the lock in place until the last one is closed. I can therefore keep the single open, flock and identity check in the constructor, and give each further use a duplicate of next_ in renamed(). F_DUPFD_CLOEXEC sets the close-on-exec flag on the duplicate, as O_CLOEXEC does for the descriptor it comes from.

Finding the remaining uses needs no new state. The constructor stops at the newest match, so any other match lies behind it in the list, and renamed() can start at use_->next_ and compare each path_ with use_->path_. When use_ is the only match, no duplicate is made and next_ is moved into it as before. If there are others, they are served first and use_ takes next_ last, because the move empties next_.

Running out of descriptors deserves care, because each duplicate needs a slot. In renamed() the old file has already lost this name, so its lock no longer protects anything at the path. I close the old descriptor first and duplicate afterwards, which frees a slot even when the process is at its limit. Duplicating first would fail in exactly that situation and leave the use on the old file. A use that held nothing has no slot to free, so its duplicate can still fail there; it then goes on holding nothing, while use_ receives the lock regardless.

The constructor and renamed() are noexcept, while parent_dir returns a std::string and may throw when memory runs out. An exception that escaped would terminate the host process in the middle of a replacement. I catch std::bad_alloc around that one call and report the parent as unknown, which is also the answer when stat fails. Two differently spelled paths then count as different, and equal strings still match, so the worst outcome is today's behaviour.

If the constructor cannot take its lock before the rename, next_ stays empty and renamed() changes no use, just as it does now. I leave that alone deliberately. Trying to lock the destination after the rename would be a different guarantee with a gap in it, and it would involve waiting, which this scope avoids by using LOCK_NB.

Under the new lines, the first example leaves A and B on one lock for the new file. When B ends, A's descriptor keeps the lock, and claim_unused reports EWOULDBLOCK until A ends too. In the second example, both paths have the last component "kept.zip" and their parents are the same directory, so the use matches and takes the lock. A use of "other/kept.zip" also passes the name check, but its parent has a different inode, so it keeps what it holds.

Tests should pin down those three cases. The first makes two uses of one path, replaces the file, ends the newer use and expects a claim to be refused with EWOULDBLOCK, then ends the older one and expects the claim to succeed. The second does the replacement through a doubled slash or a linked directory. The third has files of the same name in two directories and checks that replacing one leaves the use of the other still protecting its own file. All of them can run in one process, because flock conflicts between separate open file descriptions even there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "core/fs.h"
@@ -17,7 +18,9 @@
 constexpr int k_hold_attempts = 16;
 constexpr int k_claim_open_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-file_use *s_uses = nullptr;  // the uses of this process, newest first
+// The uses of this process, newest first. Several may be of one directory
+// entry, and their paths may spell its directory differently.
+file_use *s_uses = nullptr;
 
 int flock_retrying(int fd, int operation) noexcept {
     int result;
@@ -26,8 +29,36 @@
     return result;
 }
 
+// Another descriptor of the file open at fd, and of the lock held through
+// it: the lock is let go only when the last of its descriptors is closed.
+unique_fd share_lock(const unique_fd &fd) noexcept {
+    return unique_fd{::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)};
+}
+
 bool same_entry(const struct stat &a, const struct stat &b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status of the directory that path names an entry of, links followed.
+// false when it cannot be had, be it for want of memory.
+bool stat_parent(const std::string &path, struct stat &parent) noexcept {
+    try {
+        return ::stat(parent_dir(path).c_str(), &parent) == 0;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Whether two paths name one entry of one directory, so that a rename onto
+// either replaces the file for both. Their directory parts may be spelled
+// differently or lead through links; the entry itself is not followed, as
+// rename() does not follow it.
+bool names_same_entry(const std::string &a, const std::string &b) noexcept {
+    if (a == b) return true;
+    if (file_name(a) != file_name(b)) return false;
+    struct stat parent_a, parent_b;
+    return stat_parent(a, parent_a) && stat_parent(b, parent_b) &&
+           same_entry(parent_a, parent_b);
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     hold_current();
 }
 
+// A lock shared with other uses of the same entry stays with them.
 file_use::~file_use() {
     for (file_use **link = &s_uses; *link; link = &(*link)->next_)
         if (*link == this) {
@@ -63,12 +95,15 @@
 
 use_hand_over::use_hand_over(const std::string &destination, const std::string &replacement,
                              int replacement_fd) noexcept {
+    // The newest use of the entry stands for all of them: renamed() finds
+    // the others behind it in the list.
     for (file_use *use = s_uses; use && !use_; use = use->next_)
-        if (use->path_ == destination) use_ = use;
+        if (names_same_entry(use->path_, destination)) use_ = use;
     if (!use_) return;
-    // A lock of its own: the replacement's maker lets its lock go once the
-    // file is in place. Shared locks never wait for each other, and no
-    // remover holds one on a file its maker holds.
+    // One lock for all these uses, apart from that of the replacement's
+    // maker, who lets its lock go once the file is in place. Shared locks
+    // never wait for each other, and no remover holds one on a file its
+    // maker holds.
     unique_fd fd{::open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
     struct stat opened, made;
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 ||
@@ -79,7 +114,16 @@
 }
 
 void use_hand_over::renamed() noexcept {
-    if (use_ && next_.get() >= 0) use_->held_ = std::move(next_);
+    if (!use_ || next_.get() < 0) return;
+    for (file_use *use = use_->next_; use; use = use->next_) {
+        if (!names_same_entry(use->path_, use_->path_)) continue;
+        // The file held so far has lost this name to the rename. Closing it
+        // first frees a descriptor for the new one, even when the process
+        // is at its limit.
+        use->held_.reset();
+        use->held_ = share_lock(next_);
+    }
+    use_->held_ = std::move(next_);
 }
 
 std::optional<claimed_entry> claim_unused(const std::string &path) noexcept {
